The tests for vias generated from a via rule read almost all their statements in data model 3 only. Data model 4 has two cases, and data model 5, which the other tests expect, has none. A regression in layer order, offsets, cut patterns or refusals from data model 4 on would therefore go unnoticed. Check the same statements, including the refused ones, in data models 3, 4 and 5. Also cover how a variant gets its name, when an equal variant is reused, and what DEFAULT refers to. Every present check must stay.

The table in AViaOfARuleIsTheRulesDefinitionWithTheViasParameters carries a data model per row, and that column is 3 in all but the last two rows, where it is 4. The loop copies the value into options.dataModel, so each statement is read in exactly one data model. The parse test below it loops over 3 and 4. None of these vias is read in data model 5, although the line that resets the option says that later tests expect 5.

This matters because the two sides of the boundary behave differently. Below data model 4 the reader only records the rule's definition and the parameters. From data model 4 on it makes a standard via variant. The swapped enclosures of R21, the offsets, the origin, the cut pattern and the fallback from C to C_rule are all checked on the recording side alone. A variant that lost its pattern, or kept the bottom enclosure as layer 1 of R21, would pass today.

The refusals have the same gap. The table expects messages 50046, 50051, 50209 and 50210 in data model 3 only. The parse test does see 50209 in data model 4, which suggests that the layer check runs before a variant is made. I expect the other refusals to come equally early, since a variant needs both a definition and complete parameters.

The simplest idea is to wrap the loop over the rows in a loop over the data models, but two things prevent that. The first is the variant that ruleDefs calls G, which is also the name of every via in the table. In data model 4 a new variant therefore becomes G_0, and a refused via G shares its name with a variant that already exists. Whether the name lookup could then return that older variant would have to be checked in the reader, and a test for refusals should not depend on the answer.

I therefore give the occupying variant a name of its own, TAKEN, and leave G free. The refusal texts contain the name G, so they stay exactly as they are. The alternative is to keep G occupied and rename the via in the table, but then each message that names the via would have to change as well. With G free, the expectation from data model 4 on is simply "G of " followed by what data model 3 records. The parse test already shows that a free name is taken over, because its via N becomes a variant called N.

The second obstacle is that a few rows really depend on the data model. The plain R12 statement gives the recorded parameters in data model 3, with every mark n. In data model 4 it gives the variant EQ with the marks that EQ was made with. DEFAULT has no effect in data model 3 and names the variant in data model 4. One common expectation cannot describe these rows, so they go into a second test whose rows state the first and last data model they are read in.

The remaining rows lose their data model column and run in 3, 4 and 5. As an example, take the R12 statement with OFFSET 0.001 0.002 0.003 0.004. Today it is read once, and the expected text is R12 with off 1,2 3,4. Under the new loop data model 3 expects the same text, while data models 4 and 5 expect "G of R12" with the same parameters. If the offsets were lost on the way into the variant, the last two would fail.

The row for NOPE shows the refused side. Today it expects 50051 and the result "none" in data model 3. The same message and the same "none" are now expected in all three data models. For a refused via I also look into the saved technology and expect no variant G there. This check only means something because ruleDefs no longer creates a variant of that name.

I include one further statement that gives ROWCOL, ORIGIN, OFFSET and PATTERN together for R21. Each value follows from a row that stands alone today: off 3,4 1,2 from the swapped row, org 100,200 from the ORIGIN row, and 2x4 with pattern 11111010 from the PATTERN row. Its purpose is to show that a variant carries all of them at once while bottom and top are exchanged.

In the second test, the two data model 3 rows use the name TAKEN, so they also show that a variant with the via's name does not affect what is recorded. The plain DEFAULT statement keeps its present expectation there. From data model 4 on, DEFAULT with ROWCOL 2 1 gives a variant G when the via is called G and TAKEN_0 when it is called TAKEN, and the list of default vias must hold that same name. This keeps the present G_0 check under the new name and sets the case of a free name beside it.

Reuse of EQ deserves more than one statement. The operator== of qnViaParam compares values and the effective pattern but not the marks, so ROWCOL 1 1, ORIGIN 0 0 and OFFSET 0 0 0 0 written out must still lead to EQ. The near miss is as useful: OFFSET 0.001 0 0 0 differs in a single coordinate and must give TAKEN_0 with off 1,0 0,0. I read these vias under the occupied name, because the present EQ case is read under an occupied name too.

Both tests need the same steps: save the library, set the option, install the script, run the text and format the answer. I move them into a member of the fixture, generatedVia, which takes the data model, the via's name and the statement. It clears in.script straight after the run, because the lambda refers to a local string, and it sets options.dataModel back to 5 itself. The initial "unread" stays, so a script that never runs cannot pass for a refused via. The calling test still removes the library, which allows it to examine the saved technology first.

The text for R12 and its plain parameters are used by both tests, so they move to namespace scope as kOfR12 and kPlain, together with the remark about CUTSPACING and the marks. The R21 statement stays local, since only the first test needs it. The comments about the variants in ruleDefs have to follow the new name.

The parse test gets data model 5 as well. Its expectation already separates data model 3 from everything else, so the expected string needs no change and only the two comments that speak of data model 4 and of both data models must be reworded. What I cannot derive from these tests alone is that data model 5 behaves like 4. The comment on the rule test says that a variant is made from data model 4 on, and I take that literally. If 5 ever differs for these vias, these tests should be the first to show it.

@@ -26,6 +26,11 @@
   // so a via behind two one-line rules appears as "12-13". The statements must end in a newline
   // because END LIBRARY is appended directly.
   static std::string file(const std::string& statements) { return kViaHeader + statements + "END LIBRARY\n"; }
+  // Reads the via "VIA <name> <via>END <name>" of a via rule in the data model, into a new "mylib"
+  // with the definitions of ruleDefs. Returns what the reader answers for the name within the run:
+  // "[<variant> of ]<definition> <parameters>", or "none". The library stays, for the caller to
+  // examine and remove.
+  std::string generatedVia(unsigned dataModel, const std::string& name, const std::string& via);
 };
 
 std::string error(unsigned id, const char* lines, const std::string& text) {
@@ -387,8 +392,9 @@
 // The rules' definitions: R12 on M1 and M2 with cut CUT12, R21 the same
 // with M2 as its layer 1; ODD with a cut
 // above both its metals; custom C with the standard C_rule (what a GENERATE
-// rule named like a custom via makes); custom D alone; from data model 4 the
-// variant G of R12 and EQ, whose parameters a row below gives.
+// rule named like a custom via makes); custom D alone; two variants of R12:
+// TAKEN, whose name vias below have too, and EQ, whose parameters vias below
+// give.
 void ruleDefs(qnTech* t) {
   // The layers come first since the definitions look them up by number: 0, 2 and 4 are the metals,
   // 1 and 3 the cuts between them.
@@ -405,8 +411,9 @@
   qnViaParam odd;
   odd.setCutLayer(3);
   qnStdViaDef::create(t, "ODD", qnLayer::find(t, 0u), qnLayer::find(t, 2u), odd);
-  // Occupies the name G, which the vias under test also use; a new variant then has to become G_0.
-  qnStdViaVariant::create(t, "G", r12, p);
+  // Occupies the name TAKEN; a new variant for a via of that name then has to become TAKEN_0. The
+  // name G stays free, so a variant found under it can only come from the via that was read.
+  qnStdViaVariant::create(t, "TAKEN", r12, p);
   // These are the values that the plain R12 statement below gives. Rows and columns are set
   // explicitly although they are 1, while offsets and origin stay at their defaults, so the marks
   // tell this variant from a newly made one.
@@ -421,131 +428,191 @@
   qnStdViaVariant::create(t, "EQ", r12, eq);
 }
 
+// A via of R12 without the optional statements; a row may append them.
+const std::string kOfR12 =
+    "VIARULE R12 ; CUTSIZE 0.1 0.12 ; LAYERS M1 CUT12 M2 ; CUTSPACING 0.2 0.22 ; "
+    "ENCLOSURE 0.01 0.02 0.03 0.04 ; ";
+// The parameters of kOfR12 alone. CUTSPACING of a via is already the gap between cuts, so 0.2 and
+// 0.22 become 200 and 220 without subtracting the cut size, unlike SPACING in a rule. All marks are
+// n, because the reader sets each parameter even where the file gives none.
+const std::string kPlain =
+    "cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 1x1 marks "
+    "nnnnnnnnnnnnnn";
+
+std::string LefInViaTest::generatedVia(unsigned dataModel, const std::string& name, const std::string& via) {
+  savedLib("mylib", ruleDefs);
+  options.dataModel = dataModel;
+  // Neither a result nor "none", so a script that did not run cannot pass for a refused via.
+  std::string result = "unread";
+  in.script = [&](TestLefIn& i) {
+    qnViaParam params;
+    // Fills params along with returning the rule's definition; null means that no usable via of the
+    // name was recorded.
+    const qnStdViaDef* def = i.getGenVia(name.c_str(), params);
+    // The overload without parameters returns the variant. It is null below data model 4, where the
+    // via is known only by its definition and parameters.
+    const qnViaVariant* variant = i.getGenVia(name.c_str());
+    result = def ? (variant ? qnTechTest::str(variant->getName()) + " of " : std::string()) +
+                       qnTechTest::str(def->getName()) + " " + qnTechTest::viaParams(params)
+                 : "none";
+  };
+  EXPECT_EQ(runText("VERSION 5.8 ;\nUNITS DATABASE MICRONS 1000 ; END UNITS\nVIA " + name + " " + via + "END " + name +
+                    "\nEND LIBRARY\n"),
+            0u)
+      << thrownText;
+  // The script refers to this call's local result, so it must not stay set once that string is gone.
+  in.script = nullptr;
+  // The tests that choose no data model expect 5.
+  options.dataModel = 5;
+  return result;
+}
+
 // A VIA with VIARULE: the rule's definition with the LEF parameters (bottom
 // and top values following the definition's layer order), recorded for the
-// pass below data model 4, a standard via variant from data model 4.
+// pass below data model 4, a standard via variant from data model 4. A via
+// that does not fit its rule is refused alike in each data model.
 TEST_F(LefInViaTest, AViaOfARuleIsTheRulesDefinitionWithTheViasParameters) {
-  const std::string rule =
-      "VIARULE R12 ; CUTSIZE 0.1 0.12 ; LAYERS M1 CUT12 M2 ; CUTSPACING 0.2 0.22 ; "
-      "ENCLOSURE 0.01 0.02 0.03 0.04 ; ";
-  // Same values as above, but for R21: M1 is now layer 2, so the top's 30,40 becomes the first
+  // Same values as kOfR12, but for R21: M1 is now layer 2, so the top's 30,40 becomes the first
   // enclosure and the bottom's 10,20 the second.
   const std::string swapped =
       "VIARULE R21 ; CUTSIZE 0.1 0.12 ; LAYERS M1 CUT12 M2 ; CUTSPACING 0.2 0.22 ; "
       "ENCLOSURE 0.01 0.02 0.03 0.04 ; ";
-  // CUTSPACING of a via is already the gap between cuts, so 0.2 and 0.22 become 200 and 220
-  // without subtracting the cut size, unlike SPACING in a rule. All marks are n, because the
-  // reader sets each parameter even where the file gives none.
-  const std::string plain =
-      "cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 1x1 marks "
-      "nnnnnnnnnnnnnn";
   auto refused = [](unsigned id, const std::string& text) { return error(id, "2-3", text); };
-  // Each via is called G, so one lookup in the script serves all rows.
+  // Each via is called G and is read in every data model. None has the parameters of a variant that
+  // its definition already has, so from data model 4 each accepted via makes a variant.
   struct Row {
     const char* what;
-    unsigned dataModel;
     std::string via;  // the statement's text after "VIA G "
     std::string printed;
-    std::string result;  // "[<variant> of ]<definition> <parameters>", or "none"
-    const char* defaults = "";
+    std::string result;  // "<definition> <parameters>", or "none"
   };
   // PATTERN 1_F_1_A on 2 rows of 4 columns reads as one row 1111 and one row 1010, joined to
   // 11111010. 2_F describes only two of three rows and is refused. Layers are checked against the
   // definition first, with 50209, and then for the cut lying between bottom and top, with 50210.
-  // Parameters are matched by value, not by marks, which is how EQ is found.
   const Row rows[] = {
-      {"LAYERS in the definition's order, OFFSET", 3, rule + "OFFSET 0.001 0.002 0.003 0.004 ; ", "",
+      {"LAYERS in the definition's order, OFFSET", kOfR12 + "OFFSET 0.001 0.002 0.003 0.004 ; ", "",
        "R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 1,2 3,4 org 0,0 1x1 marks nnnnnnnnnnnnnn"},
-      {"bottom and top the definition's layers 2 and 1: enclosures and offsets follow", 3,
+      {"bottom and top the definition's layers 2 and 1: enclosures and offsets follow",
        swapped + "OFFSET 0.001 0.002 0.003 0.004 ; ", "",
        "R21 cut 1 100x120 sp 200,220 enc 30,40 10,20 imp 0,0 0,0 off 3,4 1,2 org 0,0 1x1 marks nnnnnnnnnnnnnn"},
-      {"ROWCOL and ORIGIN", 3, rule + "ROWCOL 2 3 ; ORIGIN 0.1 0.2 ; ", "",
+      {"ROWCOL and ORIGIN", kOfR12 + "ROWCOL 2 3 ; ORIGIN 0.1 0.2 ; ", "",
        "R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 100,200 2x3 marks nnnnnnnnnnnnnn"},
-      {"PATTERN", 3, rule + "ROWCOL 2 4 ; PATTERN 1_F_1_A ; ", "",
+      {"PATTERN", kOfR12 + "ROWCOL 2 4 ; PATTERN 1_F_1_A ; ", "",
        "R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 2x4 marks nnnnnnnnnnnnnn "
        "pattern 11111010"},
-      {"a PATTERN short of rows: 50046", 3, rule + "ROWCOL 3 4 ; PATTERN 2_F ; ",
+      {"all four together, bottom and top the definition's layers 2 and 1",
+       swapped + "ROWCOL 2 4 ; ORIGIN 0.1 0.2 ; OFFSET 0.001 0.002 0.003 0.004 ; PATTERN 1_F_1_A ; ", "",
+       "R21 cut 1 100x120 sp 200,220 enc 30,40 10,20 imp 0,0 0,0 off 3,4 1,2 org 100,200 2x4 marks nnnnnnnnnnnnnn "
+       "pattern 11111010"},
+      {"a PATTERN short of rows: 50046", kOfR12 + "ROWCOL 3 4 ; PATTERN 2_F ; ",
        refused(50046,
                "VIA G: There was an error in the cut pattern definition. This via was ignored. Ensure that "
                "the vias are correctly defined."),
        "none"},
-      {"DEFAULT is not recorded below data model 4", 3, "DEFAULT " + rule, "", "R12 " + plain},
-      {"no definition of the rule: 50051", 3,
+      {"no definition of the rule: 50051",
        "VIARULE NOPE ; CUTSIZE 0.1 0.1 ; LAYERS M1 CUT12 M2 ; "
        "CUTSPACING 0.2 0.2 ; ENCLOSURE 0 0 0 0 ; ",
        refused(50051,
                "VIARULE NOPE: The via G was not found. This via was ignored. Ensure that the vias used in a "
                "via rule are defined in the technology database."),
        "none"},
-      {"other layers than the definition's: 50209", 3,
+      {"other layers than the definition's: 50209",
        "VIARULE R12 ; CUTSIZE 0.1 0.1 ; LAYERS M2 CUT23 M3 ; CUTSPACING 0.2 0.2 ; ENCLOSURE 0 0 0 0 ; ",
        refused(50209,
                "VIA G: Ignoring the VIA statement because the statement, VIARULE 'R12' LAYERS, does not "
                "correspond to existing via definition layers."),
        "none"},
-      {"the bottom layer above the cut: 50210", 3,
+      {"the bottom layer above the cut: 50210",
        "VIARULE R12 ; CUTSIZE 0.1 0.1 ; LAYERS M2 CUT12 M1 ; CUTSPACING 0.2 0.2 ; ENCLOSURE 0 0 0 0 ; ",
        refused(50210,
                "VIA G: Ignoring the VIA statement because the statement cut layer, VIARULE 'R12' LAYERS, does "
                "not lie between the bottom and top layers."),
        "none"},
-      {"a cut outside the metals: 50210", 3,
+      {"a cut outside the metals: 50210",
        "VIARULE ODD ; CUTSIZE 0.1 0.1 ; LAYERS M1 CUT23 M2 ; CUTSPACING 0.2 0.2 ; ENCLOSURE 0 0 0 0 ; ",
        refused(50210,
                "VIA G: Ignoring the VIA statement because the statement cut layer, VIARULE 'ODD' LAYERS, does "
                "not lie between the bottom and top layers."),
        "none"},
-      {"a custom definition of the rule's name: name_rule", 3,
+      // The parameters equal those of EQ, but EQ is a variant of R12 and must not be used here.
+      {"a custom definition of the rule's name: name_rule",
        "VIARULE C ; CUTSIZE 0.1 0.12 ; LAYERS M1 CUT12 M2 ; CUTSPACING 0.2 0.22 ; ENCLOSURE 0.01 0.02 0.03 0.04 ; ", "",
-       "C_rule " + plain},
-      {"a custom definition without name_rule: 50051", 3,
+       "C_rule " + kPlain},
+      {"a custom definition without name_rule: 50051",
        "VIARULE D ; CUTSIZE 0.1 0.12 ; LAYERS M1 CUT12 M2 ; CUTSPACING 0.2 0.22 ; ENCLOSURE 0.01 0.02 0.03 0.04 ; ",
        refused(50051,
                "VIARULE D: The via G was not found. This via was ignored. Ensure that the vias used in a via "
                "rule are defined in the technology database."),
        "none"},
-      {"data model 4: a variant, G taken: G_0", 4, "DEFAULT " + rule + "ROWCOL 2 1 ; ", "",
-       "G_0 of R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 2x1 marks "
+  };
+  for (unsigned dataModel : {3u, 4u, 5u}) {
+    SCOPED_TRACE(dataModel);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      const std::string result = generatedVia(dataModel, "G", r.via);
+      EXPECT_EQ(printed(), r.printed);
+      // The variant gets the via's own name, which is free, and holds what data model 3 records.
+      const bool made = dataModel >= 4 && r.result != "none";
+      EXPECT_EQ(result, (made ? "G of " : "") + r.result);
+      // None of the statements says DEFAULT.
+      EXPECT_EQ(topologies(in.defaultViaTopologies), "");
+      if (r.result == "none") {
+        // A refusal must come before a variant is made, because it would be saved with the others.
+        EXPECT_EQ(qnViaVariant::find(savedTech(), "G"), nullptr);
+      }
+      removeLibs({"mylib"});
+    }
+  }
+}
+
+// Which variant a via of a rule leads to. Below data model 4 there is none, and
+// DEFAULT has no effect. From data model 4 a variant of equal parameters is
+// used; without one a variant is made, under another name when the via's is
+// taken.
+TEST_F(LefInViaTest, AVariantIsFoundByItsParametersOrMadeUnderAFreeName) {
+  const std::string twoRows =
+      "R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 2x1 marks nnnnnnnnnnnnnn";
+  // The variant keeps the parameters it was made with, marks and all.
+  const std::string eq =
+      "EQ of R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 1x1 marks "
+      "nnnnnndddddnnd";
+  struct Row {
+    const char* what;
+    unsigned first;  // the first and the last data model the row is read in
+    unsigned last;
+    const char* name;
+    std::string via;  // the statement's text after "VIA <name> "
+    std::string result;
+    const char* defaults;  // the file's default vias
+  };
+  // Parameters are matched by value, not by marks, which is how EQ is found. Values written out that
+  // equal the defaults change nothing, while a single different coordinate needs a new variant.
+  const Row rows[] = {
+      {"DEFAULT is not recorded", 3, 3, "TAKEN", "DEFAULT " + kOfR12, "R12 " + kPlain, ""},
+      {"a variant of the via's name does not matter", 3, 3, "TAKEN", "DEFAULT " + kOfR12 + "ROWCOL 2 1 ; ", twoRows, ""},
+      {"a free name", 4, 5, "G", "DEFAULT " + kOfR12 + "ROWCOL 2 1 ; ", "G of " + twoRows, "G"},
+      {"a taken name: TAKEN_0", 4, 5, "TAKEN", "DEFAULT " + kOfR12 + "ROWCOL 2 1 ; ", "TAKEN_0 of " + twoRows,
+       "TAKEN_0"},
+      {"the variant of equal parameters", 4, 5, "TAKEN", kOfR12, eq, ""},
+      {"equal parameters written out", 4, 5, "TAKEN", kOfR12 + "ROWCOL 1 1 ; ORIGIN 0 0 ; OFFSET 0 0 0 0 ; ", eq, ""},
+      {"one coordinate differs", 4, 5, "TAKEN", kOfR12 + "OFFSET 0.001 0 0 0 ; ",
+       "TAKEN_0 of R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 1,0 0,0 org 0,0 1x1 marks "
        "nnnnnnnnnnnnnn",
-       "G_0"},
-      // The variant keeps the parameters it was made with, marks and all.
-      {"data model 4: the variant of equal parameters", 4, rule, "",
-       "EQ of R12 cut 1 100x120 sp 200,220 enc 10,20 30,40 imp 0,0 0,0 off 0,0 0,0 org 0,0 1x1 marks "
-       "nnnnnndddddnnd"},
+       ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    savedLib("mylib", ruleDefs);
-    options.dataModel = r.dataModel;
-    // Neither a result nor "none", so a script that did not run cannot pass for a refused via.
-    std::string result = "unread";
-    in.script = [&](TestLefIn& i) {
-      qnViaParam params;
-      // Fills params along with returning the rule's definition; null means that no usable via G
-      // was recorded.
-      const qnStdViaDef* def = i.getGenVia("G", params);
-      // The overload without parameters returns the variant. It is null below data model 4, where
-      // the via is known only by its definition and parameters.
-      const qnViaVariant* variant = i.getGenVia("G");
-      result = def ? (variant ? qnTechTest::str(variant->getName()) + " of " : std::string()) +
-                         qnTechTest::str(def->getName()) + " " + qnTechTest::viaParams(params)
-                   : "none";
-    };
-    EXPECT_EQ(
-        runText("VERSION 5.8 ;\nUNITS DATABASE MICRONS 1000 ; END UNITS\nVIA G " + r.via + "END G\nEND LIBRARY\n"), 0u)
-        << thrownText;
-    EXPECT_EQ(printed(), r.printed);
-    EXPECT_EQ(result, r.result);
-    // DEFAULT on a generated via has an effect only from data model 4, and then under the name of
-    // the variant made, G_0, not the name in the file.
-    EXPECT_EQ(topologies(in.defaultViaTopologies), r.defaults);
-    // The script refers to this round's local result, so it must not stay set once that string is
-    // gone.
-    in.script = nullptr;
-    removeLibs({"mylib"});
+    for (unsigned dataModel = r.first; dataModel <= r.last; ++dataModel) {
+      SCOPED_TRACE(dataModel);
+      const std::string result = generatedVia(dataModel, r.name, r.via);
+      EXPECT_EQ(printed(), "");
+      EXPECT_EQ(result, r.result);
+      // DEFAULT on a generated via has an effect only from data model 4, and then under the name of
+      // the variant made, such as TAKEN_0, not the name in the file.
+      EXPECT_EQ(topologies(in.defaultViaTopologies), r.defaults);
+      removeLibs({"mylib"});
+    }
   }
-  // Later tests expect 5, and this fixture does not reset the option.
-  options.dataModel = 5;
 }
 
 }  // namespace
@@ -555,7 +622,7 @@
 // What the non-default rule import reads: parse answers 1 when the topology
 // names the via's definition or variant; 0 leaves the last one in place.
 TEST_F(LefInViaTest, ParseAnswersWhetherTheTopologyNamesTheVia) {
-  for (unsigned dataModel : {3u, 4u}) {
+  for (unsigned dataModel : {3u, 4u, 5u}) {
     SCOPED_TRACE(dataModel);
     savedLib("mylib", ruleDefs);
     options.dataModel = dataModel;
@@ -579,13 +646,13 @@
       }
       read(fixed);
       // In data model 3 this via is recorded without a definition or variant for a topology to
-      // name, so the answer is 0 and V stays. In data model 4 the variant N is made at once and
+      // name, so the answer is 0 and V stays. From data model 4 the variant N is made at once and
       // the answer is 1.
       LefDefParser::lefiVia generated;
       generated.setName("N", 0);
       generated.setViaRule("R12", 0.1, 0.1, "M1", "CUT12", "M2", 0.2, 0.2, 0, 0, 0, 0);
       read(generated);
-      // M2 CUT23 M3 are not the layers of R12, so both data models refuse this via and keep what
+      // M2 CUT23 M3 are not the layers of R12, so each data model refuses this via and keeps what
       // came before.
       LefDefParser::lefiVia wrong;
       wrong.setName("W", 0);
